The tests for burnt-in capture overlays look at a handful of single pixels. A divided grid that stops halfway down a column, or that paints a stray row, still passes, and so does a deep-colour frame damaged anywhere but at one byte. The checks on divided and metric grids, and on frames that must stay untouched, should cover the complete picture. Also wanted are cases for single lines at 24, 32 and 48 bits, for divided spacings below two pixels, and for a capture that burns the grid while the measurement objects travel attached. Existing expectations must stay at least as strict.

The overlay tests exist to say what ends up in the pixels of a captured frame. Most of them answer by sampling a few positions. For the divided grid, the picture is 45 x 25 and the pitch is 10. The checks read columns 10, 20, 30 and 40 at row 3, columns 0 and 15 at row 3, and one pixel of row 20. Row 10, which the same pitch also produces, is not read at all.

That leaves real room for a wrong grid. Suppose a column stops after row 12. At row 3 all four columns are red, the pixel at (3, 20) is red because the horizontal line puts it there, and the present checks pass. Compared in full, the four columns lack red on rows 13 to 24 except row 20, so 44 pixels are wrong, the first of them at column 10, row 13.

The negative cases are weaker still. In astronomy mode and without a scale, the metric grid is meant to draw nothing, yet each case reads only the pixel at (30, 3). A picture that carries horizontal lines, or columns at another pitch, satisfies that. The same holds for the frame without objects, which is read at (10, 25), and for the frame captured with the grid setting off, which is read at (20, 30).

The 48-bit frame is the thinnest case. It must not take the measurement overlay, and the evidence is the bit count plus one byte on the left edge. Any damage to another channel, to the other half of the sample, or to the other edges goes unnoticed.

All these pictures come from Flat, so the correct value of every pixel is known: either the line colour or the ground. That makes a complete comparison cheap and exact. I therefore want one check that takes the expected columns and rows, the line colour and the ground, and walks the whole picture. For the divided case it expects 182 red pixels, namely 4 x 25 plus 2 x 45 less 8 crossings, and 943 grey ones.

The form of that check matters. The loop in the snapshot test uses ASSERT per pixel to avoid a flood of failures, but an ASSERT inside a shared helper would report the helper's line and not the caller's. I prefer ShowsGrid to return a testing::AssertionResult that is used with EXPECT_TRUE. A failure then points to the calling test and carries the count of wrong pixels and the first position. ShowsOnly is the same check with no lines, for pictures that must be unchanged.

Reading pixels needs care with depth. Bgr reads three bytes, which is right for 24 and 32 bits and wrong for 48. Samples passes the former on to Bgr and copies three 16-bit values for the latter, using memcpy so that no 16-bit access goes through a byte pointer. With grey 90, a 48-bit ground sample is 0x5A5A, or 23130, and the deep frame is compared against that in all three channels.

The snapshot test keeps its loops over the real camera frame, because that path has to be exercised and the rest of that frame is scene content that cannot be predicted. Beside it I put a flat frame through ApplyCaptureOverlays with the grid setting on. There everything apart from column 20 and row 15 has to remain grey, which the camera frame cannot show. The conversion of the grid colour setting to blue, green, red order is needed in two tests, so it moves to a small helper.

Another gap is the combination of the two overlays. The grid can be burnt in while measurement objects are attached, and these are separate decisions. A new test places a rectangle, switches the grid on and leaves the measurement setting absent, which means attaching. The call has to return something to attach, and the pixels have to show the two grid lines and no trace of the rectangle. I start LayerCommandsModule there, since it supplies the measurement renderer; without it, a wrongly burnt rectangle might simply fail to appear.

For single lines I want one list burnt at 24, 32 and 48 bits. The header of the grid functions promises the three colour bytes at 24 and 32 bits and the same colour in the sample depth of deep pictures. Pure red does not tell much about the channel order of blue and green, so the colour is 0x204080: red 0x80, green 0x40, blue 0x20. At 48 bits each byte is multiplied by 257, so red becomes 0x8080, and the ground follows the same rule.

The spacing rule deserves its own test. BurnGridLines is documented to skip spacings outside 2..32767. A pitch of 1 would paint practically the whole picture, and a pitch of 0 or a negative one could keep a careless loop from ending, so this lower limit protects the capture. The test tries pixel spacings of 1, 0 and -10, and a metric spacing of 1e-6 metres at 1e6 pixels per metre, which comes to about one pixel. Each has to leave the picture grey.

The other side of that limit needs pinning too. A pitch of 2 is allowed and has to give each even column and row except 0. I use 46 x 26 pixels, so that the last lines are column 44 and row 24 and the test does not depend on how the outermost column or row is treated. A record that is skipped must not end the list either, so a pitch of 1 followed by a pitch of 10 has to give the ordinary grid of 10. I leave the upper limit out, as it would need a picture more than 32767 pixels wide to show anything.

I leave the automatic grid, which follows the metric block, with the checks it has. Whether it draws a line at the very edge is something I would have to check first, and guessing it in a complete comparison would pin the wrong thing. The measurement outline also stays sampled, because its exact rows depend on how the renderer draws it, as the tolerance around the bottom edge probably reflects.

The cost is small, since the bare pictures hold about a thousand pixels each and the live-size frames are walked a handful of times. None of the earlier expectations is lost: each sampled pixel that gives way to a complete comparison is part of that comparison with the same expected value. Only standard headers are needed beyond what the tests include, namely algorithm, array and vector.

@@ -48,7 +48,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,53 @@
     // tests.
     const std::uint8_t* p = dib.topRow(y) + std::size_t(x) * std::size_t(dib.bitCount() / 8);
     return {p[0], p[1], p[2]};
+}
+
+// Like Bgr, but in the samples the picture stores: 16-bit ones at 48 bits, else bytes.
+std::array<int, 3> Samples(const PackedDib& dib, int x, int y) {
+    if (dib.bitCount() != 48)
+        return Bgr(dib, x, y);
+    std::uint16_t s[3];
+    std::memcpy(s, dib.topRow(y) + std::size_t(x) * sizeof s, sizeof s);
+    return {s[0], s[1], s[2]};
+}
+
+// Compares the whole picture: the given columns and rows (from the top) hold the line colour from
+// edge to edge, and every other pixel holds the ground. A failure gives the number of wrong pixels
+// and the first of them.
+::testing::AssertionResult ShowsGrid(const PackedDib& dib, const std::vector<int>& columns,
+                                     const std::vector<int>& rows, const std::array<int, 3>& line,
+                                     const std::array<int, 3>& ground) {
+    const auto holds = [](const std::vector<int>& list, int v) {
+        return std::find(list.begin(), list.end(), v) != list.end();
+    };
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < dib.height(); ++y)
+        for (int x = 0; x < dib.width(); ++x) {
+            const bool onLine = holds(rows, y) || holds(columns, x);
+            if (Samples(dib, x, y) == (onLine ? line : ground))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at column " << firstX << ", row " << firstY;
+}
+
+// The picture holds the ground everywhere.
+::testing::AssertionResult ShowsOnly(const PackedDib& dib, const std::array<int, 3>& ground) {
+    return ShowsGrid(dib, {}, {}, ground, ground);
+}
+
+// The grid colour of the settings. The setting holds red in the lowest byte and blue in the third,
+// so the channels are taken from the top down to match the blue, green, red order of Bgr.
+std::array<int, 3> GridColour() {
+    const std::uint32_t colour = Settings().gridColor;
+    return {int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF), int(colour & 0xFF)};
 }
 
 class CaptureOverlaysTest : public LiveCameraFixture {
@@ -172,7 +222,7 @@
 
     PackedDib untouched = Flat(w, h, 90);
     EXPECT_EQ(c->stills().ApplyCaptureOverlays(untouched, false), nullptr);
-    EXPECT_EQ(Bgr(untouched, 10, 25), (std::array<int, 3>{90, 90, 90})) << "no object: nothing burnt";
+    EXPECT_TRUE(ShowsOnly(untouched, {90, 90, 90})) << "no object: nothing burnt";
 
     AddRectangle(*live, {10, 10, 60, 40});
     PackedDib image = Flat(w, h, 90);
@@ -194,9 +244,9 @@
     PackedDib deep = Flat(w, h, 90, 48);
     c->stills().ApplyCaptureOverlays(deep, false);
     EXPECT_EQ(deep.bitCount(), 48);
-    // Six bytes make a pixel at 48 bits, so this byte belongs to column 10 on the left edge, where
-    // a 24-bit picture was changed.
-    EXPECT_EQ(deep.topRow(25)[10 * 6], 90);
+    // Flat puts 0x5A5A into every 16-bit sample. The whole picture still holds it, the outline
+    // included, where a 24-bit picture was changed.
+    EXPECT_TRUE(ShowsOnly(deep, {0x5A5A, 0x5A5A, 0x5A5A}));
 
     // The snapshot window shows the burnt frame and holds no objects of its own.
     QMdiSubWindow* snap = testsupport::FrameOf(c->stills().SnapFromStream(false));
@@ -220,21 +270,24 @@
     ASSERT_NE(snap, nullptr);
     const PackedDib* image = qobject_cast<CScopeFrame*>(snap)->View()->Document().Image();
     ASSERT_NE(image, nullptr);
-    const std::uint32_t colour = Settings().gridColor;
-    // The setting holds red in the lowest byte and blue in the third, so the channels are taken
-    // from the top down to match the blue, green, red order of Bgr.
-    const std::array<int, 3> grid{int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF), int(colour & 0xFF)};
+    const std::array<int, 3> grid = GridColour();
     // ASSERT ends the test at the first wrong pixel instead of reporting a whole column of them.
     for (int y = 0; y < image->height(); ++y)
         ASSERT_EQ(Bgr(*image, 20, y), grid) << "column 20, row " << y;
     for (int x = 0; x < image->width(); ++x)
         ASSERT_EQ(Bgr(*image, x, 15), grid) << "row 15, column " << x;
 
+    // The camera's picture is not known beforehand. A flat frame shows that the pixels beside the
+    // lines stay as they are.
+    PackedDib marked = Flat(LiveFrameWidth(), LiveFrameHeight(), 90);
+    EXPECT_EQ(c->stills().ApplyCaptureOverlays(marked, false), nullptr) << "no object to attach";
+    EXPECT_TRUE(ShowsGrid(marked, {20}, {15}, grid, {90, 90, 90}));
+
     // Without the setting nothing is burnt.
     AppProfile().WriteInt(kSettings, QStringLiteral("CaptureWithGrid"), 0);
     PackedDib plain = Flat(LiveFrameWidth(), LiveFrameHeight(), 90);
     c->stills().ApplyCaptureOverlays(plain, false);
-    EXPECT_EQ(Bgr(plain, 20, 30), (std::array<int, 3>{90, 90, 90}));
+    EXPECT_TRUE(ShowsOnly(plain, {90, 90, 90}));
 }
 
 TEST(GridBurn, DividedMetricAndAutomaticGrids) {
@@ -245,11 +298,8 @@
         // A pitch of 10 on 45 x 25 pixels puts lines on columns 10, 20, 30 and 40 and on rows 10
         // and 20. The colour 0x0000FF is pure red, as the lowest byte is red.
         BurnGridLines(burner, {{GridLineFlags::Divided, 10, 0}}, 0, false);
-        for (int x : {10, 20, 30, 40})
-            EXPECT_EQ(Bgr(dib, x, 3), red) << x;
-        EXPECT_EQ(Bgr(dib, 0, 3), grey) << "the edge is no line";
-        EXPECT_EQ(Bgr(dib, 15, 3), grey);
-        EXPECT_EQ(Bgr(dib, 3, 20), red);
+        // Column 0 and row 0 are not in the lists: the edge is no line.
+        EXPECT_TRUE(ShowsGrid(dib, {10, 20, 30, 40}, {10, 20}, red, grey));
     }
     {
         // 10 um at 1e6 pixels per metre: every 10 pixels; in astronomy mode the position field (0)
@@ -258,17 +308,17 @@
         PackedDib dib = Flat(45, 25, 90);
         GridBurner burner(dib, 0x0000FF);
         BurnGridLines(burner, {metric}, 1e6, false);
-        EXPECT_EQ(Bgr(dib, 30, 3), red);
+        EXPECT_TRUE(ShowsGrid(dib, {10, 20, 30, 40}, {10, 20}, red, grey));
         PackedDib sky = Flat(45, 25, 90);
         GridBurner skyBurner(sky, 0x0000FF);
         BurnGridLines(skyBurner, {metric}, 1e6, true);
-        EXPECT_EQ(Bgr(sky, 30, 3), grey);
+        EXPECT_TRUE(ShowsOnly(sky, grey));
         // With a scale of 0 a pitch in metres has no length in pixels, so the metric grid draws
         // nothing.
         PackedDib uncalibrated = Flat(45, 25, 90);
         GridBurner u(uncalibrated, 0x0000FF);
         BurnGridLines(u, {metric}, 0, false);
-        EXPECT_EQ(Bgr(uncalibrated, 30, 3), grey);
+        EXPECT_TRUE(ShowsOnly(uncalibrated, grey));
     }
     {
         // An uncalibrated automatic grid: every 100 frame pixels.
@@ -300,6 +350,73 @@
         // Eight-bit pictures are refused through usable, which a caller can ask before drawing.
         EXPECT_FALSE(GridBurner(grey8, 0xFF).usable());
     }
+}
+
+TEST(GridBurn, SingleLinesTakeTheirColourAtEachDepth) {
+    const std::vector<GridLine> lines{
+        {GridLineFlags::Vertical, 5, 0}, {GridLineFlags::Vertical, 22, 0}, {0, 13, 0}};
+    for (int bits : {24, 32, 48}) {
+        SCOPED_TRACE(bits);
+        // A 16-bit sample holds the byte twice, in the lines as in the ground.
+        const int widen = bits == 48 ? 257 : 1;
+        PackedDib dib = Flat(30, 20, 90, bits);
+        // Red 0x80, green 0x40 and blue 0x20 all differ, so exchanged channels show.
+        GridBurner burner(dib, 0x204080);
+        ASSERT_TRUE(burner.usable());
+        BurnGridLines(burner, lines, 0, false);
+        EXPECT_TRUE(ShowsGrid(dib, {5, 22}, {13}, {0x20 * widen, 0x40 * widen, 0x80 * widen},
+                              {90 * widen, 90 * widen, 90 * widen}));
+    }
+}
+
+TEST(GridBurn, SpacingsBelowTwoPixelsAreSkipped) {
+    const std::array<int, 3> red{0, 0, 255}, grey{90, 90, 90};
+    const GridLine tooDense{GridLineFlags::Divided, 1, 0};
+    // The last one is metric: 1 um at 1e6 pixels per metre is one pixel.
+    const std::vector<GridLine> skipped{tooDense,
+                                        {GridLineFlags::Divided, 0, 0},
+                                        {GridLineFlags::Divided, -10, 0},
+                                        {GridLineFlags::Divided | GridLineFlags::Metric, 0, 1e-6}};
+    for (const GridLine& line : skipped) {
+        PackedDib dib = Flat(46, 26, 90);
+        GridBurner burner(dib, 0x0000FF);
+        BurnGridLines(burner, {line}, 1e6, false);
+        EXPECT_TRUE(ShowsOnly(dib, grey)) << line.position << " pixels, " << line.spacing << " m";
+    }
+
+    // Two pixels are the smallest spacing drawn.
+    std::vector<int> columns, rows;
+    for (int x = 2; x < 46; x += 2)
+        columns.push_back(x);
+    for (int y = 2; y < 26; y += 2)
+        rows.push_back(y);
+    PackedDib dense = Flat(46, 26, 90);
+    GridBurner denseBurner(dense, 0x0000FF);
+    BurnGridLines(denseBurner, {{GridLineFlags::Divided, 2, 0}}, 0, false);
+    EXPECT_TRUE(ShowsGrid(dense, columns, rows, red, grey));
+
+    // A skipped record does not end the list.
+    PackedDib mixed = Flat(46, 26, 90);
+    GridBurner mixedBurner(mixed, 0x0000FF);
+    BurnGridLines(mixedBurner, {tooDense, {GridLineFlags::Divided, 10, 0}}, 0, false);
+    EXPECT_TRUE(ShowsGrid(mixed, {10, 20, 30, 40}, {10, 20}, red, grey));
+}
+
+TEST_F(CaptureOverlaysTest, AttachedObjectsLeaveOnlyTheGridInThePixels) {
+    AppProfile().WriteInt(QStringLiteral("Ruler"), QStringLiteral("Grid"), 2);
+    AppProfile().WriteInt(kSettings, QStringLiteral("CaptureWithGrid"), 1);
+    app.Start<LayerCommandsModule>(); // the renderer, so that a burnt object would show
+    CameraWindowController* c = OpenMicroscope();
+    ASSERT_NE(c, nullptr);
+    CScopeView* live = testsupport::FrameOf(c->subWindow())->View();
+    ASSERT_EQ(live->GridMarkers().GridMode(), 2);
+    live->GridMarkers().SetGridLines({{GridLineFlags::Vertical, 20, 0}, {0, 15, 0}});
+    AddRectangle(*live, {10, 10, 60, 40});
+
+    // The measurement key is absent, so the rectangle is attached while the grid is burnt in.
+    PackedDib image = Flat(LiveFrameWidth(), LiveFrameHeight(), 90);
+    EXPECT_NE(c->stills().ApplyCaptureOverlays(image, false), nullptr) << "attached";
+    EXPECT_TRUE(ShowsGrid(image, {20}, {15}, GridColour(), {90, 90, 90}));
 }
 
 TEST_F(CaptureOverlaysTest, LiveLayersFollowCalibrationAndSizeChanges) {
